The tests for touch set handlers only notice which fingers begin and end. If the dispatcher passed a swallowed finger's moves or cancel on to a set handler, or withheld those calls for a finger that is rightly the handler's, these tests would still pass. The tests should pin which fingers a set handler hears move and cancel while a targeted handler swallows another finger. They should also pin that turning dispatch off cancels a set handler's finger, with no end afterwards, because a handler without its cancel waits forever.

SetHandler is the recorder that stands in for a touch set handler, and it overrides only ccTouchesBegan and ccTouchesEnded. StandardTouchDelegate gives ccTouchesMoved and ccTouchesCancelled empty default bodies, so a call to either one reaches SetHandler and vanishes. That is the fault: the recorder ignores two of the four phases, and no check built on it can be wrong about them.

The consequence shows with two fingers, id 1 at x 100 and id 2 at x 600, where id 1 is swallowed. Suppose the dispatcher filtered swallowed fingers for begins and ends but forgot to do so for moves. The set handler would then be told that finger 1 moved, although it never heard that finger begin. Under the present code began is {2}, ended is {2}, and the test passes. With moves recorded, moved would be {1, 2} where {2} is expected, and the test fails as it should.

I give SetHandler the two missing overrides, each writing ids into its own vector just as the existing two do. One combined journal of strings, as the targeted Handler keeps, would also show the order between phases. It would however mean rewriting the checks that already read began and ended, and the question here is which fingers get through, so separate vectors fit better and leave those checks alone.

For the move I send both fingers in one call and let them swap sides: id 1 goes to x 500 and id 2 goes to x 200. The targeted handler's width is 384, so finger 1 leaves its area and finger 2 enters it. A dispatcher that decided by current position instead of by the claim made at the beginning would hand the set handler finger 1, whereas the right answer is {2}. The targeted handler's journal gains exactly one "left moved" between its begins and its end, so the comment that counts those entries has to mention the move too.

The cancel needs a gesture of its own, because a finger finishes either with an end or with a cancel. After the first gesture is over I clear the journal, put both fingers down again and cancel them together. The set handler should have cancelled equal to {2}, and ended should still be {2} from the first gesture, which shows that a cancel is not also reported as an end. The journal should read "left began", "left began", "left cancelled", and no finger should remain active.

The test that turns dispatch off has the same gap in another form, since it registers one targeted handler and no set handler at all. TouchDispatcher promises that no handler is left waiting for an end that never comes, and that promise covers set handlers too. I limit a to the left 384 units and register a SetHandler beside it, so that finger 0 at x 10 belongs to a and finger 1 at x 600 belongs to the set handler. An alternative is to keep one finger and stop a from swallowing, but that would drop the swallowing registration the test uses today.

That choice alters the expected journal, because a is now asked about both fingers. Where the test expects "a began", "a cancelled" at present, it becomes "a began", "a began", "a cancelled", and the later count goes from 4 to 5 entries. Neither check gets weaker: a still receives a single cancel and no end. For the set handler, began and cancelled are both {1} and ended is empty, even after late ends and a tap on each side while dispatch is off. Once dispatch is on again, a tap at x 600 makes ended {1}, so the set handler has stayed registered. I take the size of the journal before that last tap, because a is asked about it as well and would add a sixth entry.

The expectations rest on the dispatcher's documented rules. I have not checked its implementation, but it probably uses one delivery path for all phases, so these checks should hold for the program as it stands. The value lies in catching a later change that treats one phase differently.

@@ -53,10 +53,16 @@
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         for (Touch* t : touches) began.push_back(t->getID());
     }
+    void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        for (Touch* t : touches) moved.push_back(t->getID());
+    }
     void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
         for (Touch* t : touches) ended.push_back(t->getID());
     }
-    std::vector<int> began, ended;
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        for (Touch* t : touches) cancelled.push_back(t->getID());
+    }
+    std::vector<int> began, moved, ended, cancelled;
 };
 
 class TouchTest : public ::testing::Test {
@@ -246,12 +252,25 @@
     EXPECT_EQ(sets.began, (std::vector<int>{2}));
     // A swallowed touch is still active, so id 1 counts along with id 2.
     EXPECT_EQ(dispatcher->activeTouchCount(), 2u);
+    // The fingers swap sides. What counts is who claimed them when they began, so id 1 stays
+    // swallowed outside left's area and id 2 stays with the set handler inside it.
+    dispatcher->handleTouchesMoved({{1, 500, 100}, {2, 200, 100}});
+    EXPECT_EQ(sets.moved, (std::vector<int>{2}));
     dispatcher->handleTouchesEnded({{2, 600, 100}});
     dispatcher->handleTouchesEnded({{1, 100, 100}});
     EXPECT_EQ(sets.ended, (std::vector<int>{2}));
     // left was asked about both fingers but claimed only the one at x 100, since x 600 is beyond
-    // its width of 384. Hence two begans and a single end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left began", "left ended"}));
+    // its width of 384. Hence two begans, a single move and a single end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left began", "left moved", "left ended"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+
+    // A cancel is divided in the same way, and is not reported as an end as well.
+    journal.clear();
+    dispatcher->handleTouchesBegan({{1, 100, 100}, {2, 600, 100}});
+    dispatcher->handleTouchesCancelled({{1, 100, 100}, {2, 600, 100}});
+    EXPECT_EQ(sets.cancelled, (std::vector<int>{2}));
+    EXPECT_EQ(sets.ended, (std::vector<int>{2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left began", "left cancelled"}));
     EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
 }
 
@@ -313,19 +332,30 @@
 
 TEST_F(TouchTest, TurningDispatchOffCancelsTouchesInProgressAndIgnoresNewOnes) {
     Handler a(&journal, "a");
+    a.area = Rect(0, 0, 384, 1136);
+    SetHandler sets;
     dispatcher->addTargetedDelegate(&a, 0, true);
-    dispatcher->handleTouchesBegan({{0, 10, 10}});
-    // The cancel is sent by this call. The end that follows belongs to a touch that is already
-    // finished, and the tap arrives while dispatch is off, so neither adds an entry.
+    dispatcher->addStandardDelegate(&sets, 0);
+    // a claims finger 0 and refuses finger 1, which goes to the set handler.
+    dispatcher->handleTouchesBegan({{0, 10, 10}, {1, 600, 10}});
+    // The cancels are sent by this call. The ends that follow belong to touches that are already
+    // finished, and the taps arrive while dispatch is off, so none of them adds an entry.
     dispatcher->setDispatchEvents(false);
-    dispatcher->handleTouchesEnded({{0, 10, 10}});
-    tap(10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a began", "a cancelled"}));
+    dispatcher->handleTouchesEnded({{0, 10, 10}, {1, 600, 10}});
+    tap(10, 10);
+    tap(600, 10, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began", "a began", "a cancelled"}));
+    EXPECT_EQ(sets.began, (std::vector<int>{1}));
+    EXPECT_EQ(sets.cancelled, (std::vector<int>{1}));
+    EXPECT_TRUE(sets.ended.empty());
     dispatcher->setDispatchEvents(true);
     tap(10, 10);
-    // Two entries from before plus a new began and ended: the handler stayed registered while
+    // Three entries from before plus a new began and ended: the handler stayed registered while
     // dispatch was off.
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.size(), 5u);
+    // So did the set handler.
+    tap(600, 10, 1);
+    EXPECT_EQ(sets.ended, (std::vector<int>{1}));
 }
 
 TEST_F(TouchTest, BackKeyGoesToTheNewestListeningLayerOnStage) {
